The trace says too little about a silence source and too much when its clock fails. A pass that raises is traced with nothing but the exception text, so nobody can tell which source failed or where it was. If the failure persists, the same line comes back at every clock interval and buries the rest of the trace. Starts, seeks, fades and ends leave no trace at all. Please make the trace identify the source, show these events with their positions, and report a persisting failure compactly, including how many passes failed. Playback behaviour must stay as it is.

The only diagnostic in the clock thread today is the catch block in ClockRoutine, which calls DebugTrace with "Silence source clock: " and e.what(). That line carries neither the object nor the position. TSilenceAudioSource is also the base of the slave source, so two or more of these clocks can easily run at once, and their lines look identical. The first thing the trace needs is therefore an identity.

The second weakness is repetition. After the catch block the thread sleeps for kClockIntervalMs, which is 5, and tries again. In ClockPass the assignment of m_lastPosition to m_position is the last statement, so a pass that raises leaves m_lastPosition unchanged. The next pass then faces the same cue range, or the same passed end, and will probably raise the same exception. A lasting failure therefore writes about 200 equal lines per second.

The third gap is that normal operation is silent. DoStart, DoFadeOut and DoSetPosition only store values, and a later pass acts on them. When a fade or the end of the audio seems to come at the wrong time, nothing in the trace shows which origin or fade end the clock was working with. A line at the request and another at the effect make the two comparable.

Take a source of 2 seconds with origin tick 10000, whose EndOfFile always raises "x". The pass at tick 12000 does not reach EndOfFile, because the comparison with now is strict. The pass at tick 12005 does, and it raises. If the source stays open for one second of such passes, 200 of them fail. The present code writes "Silence source clock: x" 200 times and never says which source or position is meant.

With the new code the first of these passes writes "Silence source clock: x (failed pass 1, from position 2.000 s)", followed by the class name and object ID in brackets. The following passes are only counted while the text stays the same and less than 10000 ms have gone by since the last traced line. When the source closes, one more line says that it closed after 200 failed passes. If the failure lasts longer, the line returns at tick 22005 as failed pass 2001, so the trace still shows that the problem is alive.

I keep the failure state in a small helper object local to ClockRoutine. Only the clock thread uses it, so it needs no lock, and it lives exactly as long as the thread's procedure. Members of the source would work too, but they would put trace bookkeeping into the class declaration, where neither callers nor descendants have any use for it. Suppressing every failure after the first would be simpler still, but it would hide a second, different exception. For that reason a changed text is traced at once.

The count is reset only by a pass that really ran and whose bracket also closed cleanly. EndUpdate can raise, and TUpdateBracket passes that exception on, so success is known only after the bracket has been destroyed. I therefore give the bracket its own inner block and call Finish after it, still inside the try block. A round in which the source does not play proves nothing about the failure, so it leaves the count alone. A single failed pass gets no summary, since its own line already says everything; this also keeps a failure that alternates with good passes from producing extra lines.

The position in the failure line needs care. The catch block runs after the lock is released, and another thread may change m_position at that moment through a seek. I copy m_position into a local variable inside the bracket, just before ClockPass. That is the position from which the failed pass set out, and the text says "from position" accordingly. If BeginUpdate itself raises, the value is that of the last pass attempted, which is still the best information available.

In ClockPass the order of the trace calls matters. EndOfFade and EndOfFile come first and their trace line second, because a call that raises is tried again at the next interval, and a line written before it would bring the flood back through another door. The fade text is built before EndOfFade runs, so it shows the values that triggered the call. The end tick is computed after EndOfFade, where the present condition reads m_originTick, so the evaluation order does not change. Both comparisons remain strict.

The end line also states the delay. For the 2 second source above with a working EndOfFile, the pass at tick 12005 writes that the audio ended at 2.000 s and was reported 5 ms after that. The present code sets the position back to the exact duration and thereby discards this delay. A large number there points to a clock thread that was held up, which is useful to know when the next item starts late.

Positions are formatted with three decimals through snprintf instead of through Milliseconds. That function truncates, and a value such as 1.005 multiplied by 1000 can fall just short of 1005 and print one millisecond too low. I keep the beginning of the failure line as it is, "Silence source clock: " and then the exception text, so that a search for it still finds it. The request and end lines are written under the source's lock; DebugTrace probably only writes its text out, but it should be checked that it never calls back into a source.

A test should use a manual clock and a descendant whose EndOfFile raises. It should pin down one failure line for many equal failures, an immediate line for a different text, a repeat after 10000 ms, and the summary both after recovery and on closing. A second test with a normal source should start, seek and fade it, and check that each of these leaves one line with the right positions, while the notifications and the final position are the same as before.

@@ -2,7 +2,8 @@
  * Keeps time for a source that makes no sound. A thread started after construction wakes at a
  * fixed interval and, while the source plays, derives the position from the tick count, then
  * reports passed cue items, a finished fade and the end of the audio. Start, seek and fade
- * requests only set the origin tick, position or fade end, which the next pass reads.
+ * requests only set the origin tick, position or fade end, which the next pass reads. The trace
+ * shows these requests, both kinds of end and failed passes, the latter without a line for each.
  */
 #include "audio/silence_audio_source.h"
 
@@ -10,6 +11,8 @@
 #include "core/debug_trace.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace kestrova {
 
@@ -17,6 +20,49 @@
 
 namespace {
 int64_t Milliseconds(TTimeValue seconds) { return static_cast<int64_t>(std::trunc(seconds * 1000)); }
+
+// A failure that repeats with the same text is traced again only after this time.
+constexpr int64_t kFailureTraceMs = 10000;
+
+std::string SecondsText(TTimeValue seconds) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.3f s", static_cast<double>(seconds));
+    return text;
+}
+
+// The class and object ID at the end tell apart sources that play at the same time.
+void TraceSource(TUpdateObject& source, const std::string& text) {
+    DebugTrace("Silence source " + text + " [" + source.GetClass().ClassName() + " " +
+               std::to_string(source.GetObjectID()) + "]");
+}
+
+// The passes that failed since the last good one. Used by the clock thread alone.
+class TFailedPasses {
+public:
+    explicit TFailedPasses(TUpdateObject& source) : m_source(source) {}
+
+    void Add(const std::string& what, TTimeValue position) {
+        const int64_t now = TickCount64();
+        if (++m_count > 1 && what == m_what && now - m_tracedTick < kFailureTraceMs) return;
+        TraceSource(m_source, "clock: " + what + " (failed pass " + std::to_string(m_count) +
+                                  ", from position " + SecondsText(position) + ")");
+        m_what = what;
+        m_tracedTick = now;
+    }
+    // A single failed pass gets no summary: its own line says everything.
+    void Finish(const char* outcome) {
+        if (m_count > 1)
+            TraceSource(m_source, std::string("clock: ") + outcome + " after " +
+                                      std::to_string(m_count) + " failed passes");
+        m_count = 0;
+    }
+
+private:
+    TUpdateObject& m_source;
+    std::string m_what;
+    int64_t m_tracedTick = 0;
+    int64_t m_count = 0;
+};
 } // namespace
 
 TRef<TSilenceAudioSource> TSilenceAudioSource::Create(const TInstanceRef& iInstance,
@@ -53,29 +99,46 @@
     // Resuming at 2.5 s on tick 10000 gives origin 7500, so a pass at tick 10005 computes 2.505 s.
     m_originTick = TickCount64() - Milliseconds(m_position);
     m_fadeEnd = -1.0; // a fade of an earlier playing is forgotten
+    TraceSource(*this, "started at " + SecondsText(m_position) + " of " + SecondsText(m_duration));
 }
 
-void TSilenceAudioSource::DoFadeOut(TTimeValue iDuration) { m_fadeEnd = m_position + iDuration; }
+void TSilenceAudioSource::DoFadeOut(TTimeValue iDuration) {
+    m_fadeEnd = m_position + iDuration;
+    TraceSource(*this, "fade from " + SecondsText(m_position) + " to " + SecondsText(m_fadeEnd));
+}
 
 void TSilenceAudioSource::DoSetPosition(TTimeValue iValue) {
     m_position = iValue;
     m_lastPosition = iValue; // a cue item at exactly this position is not reported
     if (Playing()) m_originTick = TickCount64() - Milliseconds(iValue);
+    TraceSource(*this, "position set to " + SecondsText(iValue));
 }
 
 void TSilenceAudioSource::ClockRoutine(TSimpleThread& thread) {
+    TFailedPasses failures(*this);
+    TTimeValue position = 0; // where the latest pass set out, copied under the lock for the trace
     while (!thread.Terminated() && !Closed()) {
         try {
-            TUpdateBracket bracket(this);
-            // Closed is asked again because the source may have been closed while this thread
-            // waited for the bracket.
-            if (Playing() && !Closed()) ClockPass();
+            bool passed = false;
+            {
+                TUpdateBracket bracket(this);
+                // Closed is asked again because the source may have been closed while this thread
+                // waited for the bracket.
+                if (Playing() && !Closed()) {
+                    position = m_position;
+                    ClockPass();
+                    passed = true;
+                }
+            }
+            // Only now is the pass good, since closing the bracket may raise too.
+            if (passed) failures.Finish("running again");
         } catch (const std::exception& e) {
-            DebugTrace(std::string("Silence source clock: ") + e.what());
+            failures.Add(e.what(), position);
         }
         // Outside the try block, so the bracket is already released while the thread sleeps.
         thread.Sleep(kClockIntervalMs);
     }
+    failures.Finish("closed");
 }
 
 void TSilenceAudioSource::ClockPass() {
@@ -83,11 +146,20 @@
     m_position = (now - m_originTick) / 1000.0;
     if (m_lastPosition >= 0) ReportCueItemsPassed();
     // Both are looked at in the same pass: a fade that ends with the audio reports first.
-    if (m_fadeEnd >= 0 && m_fadeEnd < m_position) EndOfFade();
-    if (m_originTick + Milliseconds(m_duration) < now) {
+    // Each end is traced after its call, because a call that raises is repeated every pass.
+    if (m_fadeEnd >= 0 && m_fadeEnd < m_position) {
+        const std::string text =
+            "fade due at " + SecondsText(m_fadeEnd) + " ended at " + SecondsText(m_position);
+        EndOfFade();
+        TraceSource(*this, text);
+    }
+    const int64_t endTick = m_originTick + Milliseconds(m_duration);
+    if (endTick < now) {
         // Set back to the exact duration, since a pass usually lands a little beyond it.
         m_position = m_duration;
         EndOfFile();
+        TraceSource(*this, "audio ended at " + SecondsText(m_duration) + ", reported " +
+                               std::to_string(now - endTick) + " ms after that");
     }
     m_lastPosition = m_position;
 }
